The tests in pane_test.cpp that check the last text of the page are hard to read and to debug. Four unrelated scenarios sit in one table of captureless lambdas, and a single shared assertion checks them, so a failure points at the loop and not at the scenario. The scrollback tests also repeat the same numbered fill and the same line arithmetic. Please restructure these tests so that each scenario reads as plain steps with its own check, and the repeated scrollback code is stated once. Every present input and expected value must stay.

The part of this test code that costs most to read is LastPageTextIsTheRowJustWritten. It declares a local struct Case with a name, a function pointer taking a Pane&, and an expected string. It then fills an array with four entries and loops over them. Every entry is really a small program of printAt, print and clear calls, so the table holds code and hardly any data.

A table earns its place when the cases share their steps and differ in values. Here the opposite is true: the only common steps are constructing a Pane and comparing lastPageText() with a string. To follow one case I have to read the struct, the lambda, the expected string after the closing brace of the lambda, and finally the loop at the bottom. Written as straight statements, the same case is a Pane, a few writes and one EXPECT_EQ.

The table also makes a failure harder to place. All four cases go through the one EXPECT_EQ(pane.lastPageText(), c.expected) in the loop, so the reported line is the same whichever case is wrong, and the expression text names c.expected and not the string. SCOPED_TRACE(c.name) compensates for that, but it is needed only because of the loop. With one test per scenario, the test name and the assertion line identify the case directly.

The second weakness is smaller and sits in the two scrollback tests. Both fill the pane with a loop that prints std::to_string(i), once up to 5000 and once up to 150000. Both then compute pane.endLine() - pane.firstLine() to get the number of lines held. The lookup pane.line(pane.firstLine()) also occurs twice, in the clear test and in the capacity test. Each time the reader has to translate the arithmetic back into what is meant, namely how many lines are held and which is the oldest.

I therefore want three small free functions at the top of the anonymous namespace: printNumbers, heldLines and oldestLine. They use only public members of Pane that the tests call today. heldLines returns uint64_t, because that is the type of firstLine() and endLine(), so the comparisons with 1000u and 100000u keep the operand types they have. Since the test then names uint64_t itself, it should include <cstdint> directly and not lean on the Pane header for it. oldestLine returns the same const std::string& that line() returns, so no copy is introduced.

For the capacity test the values work out as follows. Under the present lines, a Pane of capacity 1000 receives the texts "0" to "4999", endLine() - firstLine() is expected to be 1000, and the first held line is expected to be "4000". Under the new lines, printNumbers(pane, 5000) prints exactly the same sequence, heldLines(pane) evaluates the same subtraction, and oldestLine(pane) reads the same line. The expectations 1000u and "4000" stand unchanged.

The default capacity test behaves the same way. It prints 150000 numbers and requires at least 100000 held lines, and I keep that as an ASSERT_GE, because the lookup at endLine() - 100000 makes sense only when that many lines are held. The bound itself must not become an exact count, since the comment above the test promises only "at least". I leave the two lookups relative to endLine() as they are: their offsets differ, each occurs once, and a helper for them would hide more than it saves.

For the page text cases, take the message printed over a trace row. Today the lambda writes rows 22, 23 and 24, writes row 22 again, and then prints the message. Because printAt leaves the cursor below the row it wrote, the message lands on row 23, while the "(LIM6=   9/5000)" text remains on row 24. The expected result is the message and not row 24. The plain version makes the same five calls in the same order on a fresh Pane and expects the same string, so it pins the same distinction.

The case with nothing written since the clear deserves equal care, because its expected value is the empty string. It prints "old", clears, prints an empty line and expects "". All three calls have to survive. Without the first print there would be no earlier text that could wrongly be returned, and without the last one the page would have no row at all, which is a different situation from a page with one blank row.

I considered keeping the table and only tidying it, for example by moving the struct out or by replacing the lambdas with lists of row, column and text. The list form would need a way to express print at the cursor, an empty print and clear, which amounts to a tiny command language inside a test. That is more machinery than the four scenarios justify. A fixture holding a Pane does not help much either: it saves one declaration per test, and the capacity test needs a Pane constructed with 1000 anyway.

The names need some thought, since someone may filter on them. I keep LastPageTextIsTheRowJustWritten for the first scenario, because it is the one that the name describes best. The other three become tests of their own, named after their case descriptions. The visible effect is that the suite lists three more tests, while the number of lastPageText() checks stays at four. A filter on the exact old name would select only the first scenario, which I accept, and a pattern on the LastPageText prefix selects all four.

The comment above the table also has to be divided, because it explains two rules at once. The rule about a trace row further down belongs to the first scenario, and the rule about the last row that is not blank belongs to the one after a clear. The scenario that ends in an empty print gets its own short remark, since the point of that print() is easy to miss: the blank line must not displace "stop" as the reported text.

No new behaviour of Pane needs to be pinned down here, because the aim is to state the present checks more directly. What I have to verify is that every input string, row, column and expected value is carried over character for character, including the leading blanks in "   < phase 2 >" and in the "!!" message. Nothing outside the tests depends on the local struct or its array, so removing them affects no other code.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/pane.h"
 
 namespace cfhx {
 namespace {
+
+// Prints the numbers from 0 to count - 1, one to a line.
+void printNumbers(Pane& pane, int count) {
+    for (int i = 0; i < count; ++i) pane.print(std::to_string(i));
+}
+
+// The number of lines held, scrollback and page together, and the oldest of them.
+uint64_t heldLines(const Pane& pane) { return pane.endLine() - pane.firstLine(); }
+const std::string& oldestLine(const Pane& pane) { return pane.line(pane.firstLine()); }
 
 TEST(Pane, LinesGoToThePageInOrder) {
     Pane pane;
@@ -30,7 +40,7 @@
     EXPECT_EQ(pane.pageText(), "");
     pane.print("new");
     EXPECT_EQ(pane.pageText(), "new");
-    EXPECT_EQ(pane.line(pane.firstLine()), "old");
+    EXPECT_EQ(oldestLine(pane), "old");
 }
 
 // Row 3, column 5 on a fresh page gives two empty rows, then four blanks before "abc".
@@ -58,9 +68,9 @@
 
 TEST(Pane, ScrollbackDropsTheOldestLinesBeyondItsCapacity) {
     Pane pane(1000);
-    for (int i = 0; i < 5000; ++i) pane.print(std::to_string(i));
-    EXPECT_EQ(pane.endLine() - pane.firstLine(), 1000u);
-    EXPECT_EQ(pane.line(pane.firstLine()), "4000");
+    printNumbers(pane, 5000);
+    EXPECT_EQ(heldLines(pane), 1000u);
+    EXPECT_EQ(oldestLine(pane), "4000");
     EXPECT_EQ(pane.line(pane.endLine() - 1), "4999");
     EXPECT_EQ(pane.line(0), "");  // dropped
     // The page top moved with the dropped lines, so the page is what is held.
@@ -70,8 +80,8 @@
 // With the default capacity, at least 100000 of the 150000 lines are kept.
 TEST(Pane, DefaultScrollbackHoldsAHundredThousandLines) {
     Pane pane;
-    for (int i = 0; i < 150000; ++i) pane.print(std::to_string(i));
-    ASSERT_GE(pane.endLine() - pane.firstLine(), 100000u);
+    printNumbers(pane, 150000);
+    ASSERT_GE(heldLines(pane), 100000u);
     EXPECT_EQ(pane.line(pane.endLine() - 100000), "50000");
 }
 
@@ -99,42 +109,41 @@
 
 
 // The message a stop reports is the row just written, though a trace row of
-// an earlier pass stays further down the page; with nothing written since
-// the clear it is the last row that is not blank.
+// an earlier pass stays further down the page.
 TEST(Pane, LastPageTextIsTheRowJustWritten) {
-    struct Case {
-        const char* name;
-        void (*write)(Pane&);
-        const char* expected;
-    } const kCases[] = {
-        {"message over a trace row", [](Pane& p) {
-             p.printAt(22, 1, "  Av.wall");
-             p.printAt(23, 1, "    TX/TY= 1.00295");
-             p.printAt(24, 1, "    (LIM6=   9/5000)");
-             p.printAt(22, 1, "  Av.wall");
-             p.print("    !! no sound solution for these conditions");
-         }, "    !! no sound solution for these conditions"},
-        {"message under the traces", [](Pane& p) {
-             p.printAt(5, 1, "trace");
-             p.print("stop");
-             p.print();
-         }, "stop"},
-        {"trace last", [](Pane& p) {
-             p.print("echo");
-             p.printAt(9, 1, "   < phase 2 >");
-         }, "   < phase 2 >"},
-        {"nothing since the clear", [](Pane& p) {
-             p.print("old");
-             p.clear();
-             p.print();
-         }, ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Pane pane;
-        c.write(pane);
-        EXPECT_EQ(pane.lastPageText(), c.expected);
-    }
+    Pane pane;
+    pane.printAt(22, 1, "  Av.wall");
+    pane.printAt(23, 1, "    TX/TY= 1.00295");
+    pane.printAt(24, 1, "    (LIM6=   9/5000)");
+    pane.printAt(22, 1, "  Av.wall");
+    pane.print("    !! no sound solution for these conditions");
+    EXPECT_EQ(pane.lastPageText(), "    !! no sound solution for these conditions");
+}
+
+// The empty line printed after the message does not count as text.
+TEST(Pane, LastPageTextIsTheMessageUnderTheTraces) {
+    Pane pane;
+    pane.printAt(5, 1, "trace");
+    pane.print("stop");
+    pane.print();
+    EXPECT_EQ(pane.lastPageText(), "stop");
+}
+
+TEST(Pane, LastPageTextIsTheTraceWrittenLast) {
+    Pane pane;
+    pane.print("echo");
+    pane.printAt(9, 1, "   < phase 2 >");
+    EXPECT_EQ(pane.lastPageText(), "   < phase 2 >");
+}
+
+// With no text written since the clear it is the last row that is not blank,
+// and this page has none; the old page does not count.
+TEST(Pane, LastPageTextIsEmptyWithNothingSinceTheClear) {
+    Pane pane;
+    pane.print("old");
+    pane.clear();
+    pane.print();
+    EXPECT_EQ(pane.lastPageText(), "");
 }
 
 }  // namespace
